The own-backups test only backs up a ledger whose rows were just added. Nothing in it edits or deletes a row first, so it never asks whether the restore check accepts what an update, an emptied field or a removed ledger leaves behind. It also accepts any valid file as a backup, even one that holds older rows than the ledger did. Please cover a ledger that has been edited and deleted from, in each way the program backs up. Require every backup to hold what the ledger held when it was made, including one made before the edits.

The promise this test file makes in its opening comment is that the restore check refuses only what no writer stores. Today the evidence for that is a ledger built by `fill()`, which adds its rows, sets a rating and a decision on one advice session, and then stops. Updating and deleting are writes too, and they leave rows in shapes that a first insert does not produce. A check that wrongly refused one of those shapes would lock a person out of their own backup, and this test would stay green.

There is a second weakness in how a backup is judged. The loop over `ways` calls `expectAccepted(what, make())`, and that helper asserts that the file exists, then looks at the check and at the staged restore. None of this relates the file to the ledger it came from. A maker that returned a well-formed copy of an earlier state would be accepted in exactly the same way as a correct one.

The two weaknesses belong together. While the ledger only ever has one interesting state, a stale copy is hard to tell from a fresh one. Once the test changes the ledger, "which state does this file hold" becomes a real question, and a test that edits rows without asking it would prove much less than it appears to.

I therefore add a `revise()` step to the fixture that goes through the same repositories as `fill()`. I could write the edited rows with plain SQL, but that would defeat the purpose: the claim is about what the writers store, so a row made by hand says nothing about it. I stay with operations whose effect is clear, such as rewriting a rule, overwriting a budget and a rate, or deleting an advice session.

Take the rent rule as an example. Under the present lines it is stored with 300000 on day 5 and every backup sees only that. Under the new lines `rules.update` rewrites it to 320000 on day 6 and `setActive` switches it off, so the backups contain a rule that has probably booked months on its old day and is now inactive. The saving rule is removed altogether, while the transactions it booked stay, as the repository documents.

The other edits aim at values that become empty and at references whose target disappears. The memo is stored with a title, an account and a symbol, and the update leaves all three out, which empties them because `update` rewrites every value. The rating is cleared. The first advice action is deleted while a trade refers to it, and I expect the schema to clear that reference, probably with a SET NULL rule. I do not assert how that happens, only that the resulting file is accepted.

Two cases come from the life of the program rather than from an editor. A session that is still streaming when the program ends is marked failed at the next start, so I create one and call `markStaleStreaming()`. The dollar ledger is made the current one and then removed, which may leave the stored choice pointing at a ledger that no longer exists. `LedgerRepository` falls back to the default ledger in that case, so such a file is legitimate and has to pass.

To reach these rows again I need some ids that are currently local to `fill()` or thrown away. `usd` and `cash` become fixture members, as do the ids of both rules, the trade with blank quantity and the memo. For the advice sessions I do not need members: `sessions(ledger)` returns the newest first, with the higher id first when the creation time is equal. The fixed clock makes the times equal, so the pasted answer comes before the answered session. I assert that there are exactly two sessions before I rely on that order.

The list of backup ways is now needed by two tests, so it moves from the test body into a fixture helper, `expectEveryWayAccepted()`. The names, the order and the makers stay as they are, and so does the read-only `storedRowFault` look at the open ledger that precedes them. Copying the list into a second test would be shorter to write, but a new way of backing up could then be added to one test and forgotten in the other.

For the comparison I use `testing::databaseContent`, which gives the user version, the schemas and the rows as text, and which is documented to be equal for a file and a `VACUUM INTO` of it. Comparing bytes would be wrong, because a vacuumed copy has different pages. Comparing row counts would be too weak, since an overwritten budget or rate leaves the count unchanged.

The moment of reading matters. `autoBackupIfDue` makes its file first and then stores the time of the backup in the settings. If I read the ledger after the maker had run, the weekly backup would differ from it by that one setting, although nothing is wrong. So the helper reads the ledger immediately before each maker, and the next way in the list starts from a fresh reading that includes the new setting.

The weekly backup also decides how often the helper may run. The clock is fixed, so a second call on the same ledger would find the backup not due, get an empty path and fail on the missing file. For that reason the filled ledger and the revised one are checked in separate tests, each with its own fixture, and the helper's comment says that it runs once per test.

The new test also makes a backup before `revise()` and returns to it at the end. That is the case a person cares about most when they restore: the earlier file must still hold the earlier state. With the rates as an example, `fill()` stores USD at 7.1 and `revise()` overwrites it with 7.2. The early file must hold 7.1, and each file made afterwards must hold 7.2. Under the present lines, swapping those two files would go unnoticed; under the new lines both comparisons fail.

Finally, I guard the test against becoming empty. It asserts that the ledger's content after `revise()` differs from the content before it, and the results that report a number of changed rows are checked as well. The content comparisons use plain `==` inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two dumps of a whole ledger would bury the name of the backup that failed.

@@ -1,6 +1,7 @@
-// Every backup the program makes, in every way it makes one, of a ledger its writers filled, passes
-// the check a restore makes (and is staged): the check refuses only what no writer stores. Files of
-// every earlier version, as they are and copied through SQL text, pass too.
+// Every backup the program makes, in every way it makes one, of a ledger its writers filled, and of
+// one they then edited and deleted from, holds what the ledger held and passes the check a restore
+// makes (and is staged): the check refuses only what no writer stores. Files of every earlier
+// version, as they are and copied through SQL text, pass too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,7 +64,7 @@
   void fill() {
     LedgerRepository ledgers(*db);
     // A second ledger gives the file rows that belong to a ledger other than the fixture's own.
-    const int64_t usd = ledgers.create("美元账本", "usd");
+    usd = ledgers.create("美元账本", "usd");
     AccountGroupRepository groups(*db);
     // The group is made before the fund so the fund's draft can carry its id.
     const int64_t group = groups.add(AccountKind::equity, ledger, "股票基金");
@@ -84,7 +85,7 @@
     deposit.maturityDate = DateTime::local(2027, 6, 1);
     deposit.rate = "2.5";
     accounts.add(ledger, deposit);
-    const int64_t cash = accounts.add(ledger, testing::accountDraft("钱包", AccountKind::cash, 50000));
+    cash = accounts.add(ledger, testing::accountDraft("钱包", AccountKind::cash, 50000));
     // A USD account inside the first ledger, alongside one inside the usd ledger, so foreign
     // amounts appear in both ledgers.
     const int64_t dollars = accounts.add(ledger, testing::accountDraft("美元卡", AccountKind::cash, 10000, "USD"));
@@ -123,11 +124,11 @@
     txs.add(usd, abroad);
 
     RecurringRepository rules(*db);
-    rules.add(ledger, testing::expenseRule("房租", 300000, 5, "2026-10", dining, cash));
+    rent = rules.add(ledger, testing::expenseRule("房租", 300000, 5, "2026-10", dining, cash));
     RecurringDraft saving = testing::expenseRule("存钱", 10000, 28, "2026-11", std::nullopt, cash);
     saving.type = TxType::transfer;
     saving.toAccountId = fundId;
-    rules.add(ledger, saving);
+    savingRule = rules.add(ledger, saving);
     // Both rules start before the fixed date (rent on the 5th from 2026-10, saving on the 28th
     // from 2026-11), so running the due report leaves transactions made by rules in the file.
     rules.runDueReport();
@@ -163,10 +164,10 @@
     // stored as well.
     byAmount.quantity = byAmount.price = "";
     byAmount.amountMinor = 0;
-    trades.save(byAmount);
-
-    MemoRepository(*db).add(ledger, MemoValues{.occurredAt = clock::now(), .body = "不追高", .title = "耐心",
-                                              .accountId = fundId, .symbol = "510300"});
+    amountTrade = trades.save(byAmount);
+
+    memo = MemoRepository(*db).add(ledger, MemoValues{.occurredAt = clock::now(), .body = "不追高", .title = "耐心",
+                                                     .accountId = fundId, .symbol = "510300"});
     InvestmentPnlRepository(*db).save({.assetClass = "股票", .channel = "券商", .ledgerId = ledger, .pnlMinor = -500,
                                        .principalMinor = 100000, .year = 2025});
     AssetRecordRepository(*db).save(ledger, "2025", {.expenseMinor = 2000, .incomeMinor = 10000, .netWorthMinor = 25000});
@@ -186,6 +187,59 @@
     PreferenceRepository(*db).save(Preference{});
     // The demo ledger comes last, on top of everything stored above.
     createDemoLedger(*db);
+  }
+
+  // What the same writers leave when they return to the rows of fill(): values rewritten or emptied,
+  // rows whose partner was deleted, and a ledger removed while it was the current one.
+  void revise() {
+    const int64_t dining = categoryId("三餐");
+    RecurringRepository rules(*db);
+    EXPECT_EQ(rules.update(rent, ledger, testing::expenseRule("房租", 320000, 6, "2026-10", dining, cash)), 1);
+    rules.setActive(rent, false);
+    // The transactions this rule booked stay without it.
+    EXPECT_EQ(rules.remove(savingRule), 1);
+
+    // The second upsert of a budget or a rate writes over the stored one.
+    BudgetRepository(*db).upsert(ledger, std::nullopt, 600000);
+    FxRepository(*db).upsert("USD", "7.2", true);
+
+    AdviceRepository advice(*db);
+    // Newest first, and of one second the later id first: the pasted answer, then the session that
+    // answered the snapshot.
+    const std::vector<AdviceSession> sessions = advice.sessions(ledger);
+    ASSERT_EQ(sessions.size(), 2u);
+    const int64_t pasted = sessions.at(0).id, answered = sessions.at(1).id;
+    advice.deleteSession(pasted);
+    // A trade refers to the first action when it is deleted.
+    advice.deleteAction(advice.actions(answered).at(0).id);
+    const int64_t followUp = advice.appendMessage(answered, "assistant", "补充：\n- [ ] 建立应急金");
+    advice.editMessage(followUp, "补充：\n- [ ] 建立六个月的应急金", true);
+    const int64_t item = advice.addAction(answered, "复盘持仓");
+    advice.updateAction(item, "每季复盘持仓");
+    advice.setActionDone(item, true);
+    advice.setRating(answered, std::nullopt);
+    advice.setDecision(answered, AdviceDecision::dismissed);
+    advice.rename(answered, "年末建议");
+    // A reply the end of the program cut off: the next start marks its session failed.
+    advice.createSession(ledger, "some-model", "模型服务");
+    advice.markStaleStreaming();
+
+    // The trade stored without quantity, price and amount gets all three.
+    TradeValues completed = testing::fundBuy(ledger, clock::now());
+    completed.id = amountTrade;
+    completed.takeProfit = "4";
+    completed.review = "按计划买入";
+    TradeRepository(*db).save(completed);
+    // Title, account and symbol are left out, which empties them in the stored entry.
+    MemoRepository(*db).update(memo, MemoValues{.occurredAt = clock::now(), .kind = InvestmentMemoKind::decision,
+                                                .body = "减仓一半", .archived = true});
+
+    LedgerRepository ledgers(*db);
+    EXPECT_EQ(ledgers.rename(ledger, "家庭账本", "CNY"), 1);
+    const int64_t before = count("ledgers");
+    ledgers.switchTo(usd);
+    ledgers.remove(usd);
+    EXPECT_EQ(count("ledgers"), before - 1);
   }
 
   // Passes the check of a backup, and is staged as the restore of another ledger.
@@ -206,42 +260,78 @@
     EXPECT_TRUE(fs::exists(pendingRestorePath(target)));
   }
 
+  // Holds this content (testing::databaseContent). Compared with ==, so that a failure names the
+  // file and does not print two whole ledgers.
+  void expectHolds(const std::string& what, const std::string& file, const std::string& content) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(testing::databaseContent(file) == content) << file << " does not hold what the ledger held";
+  }
+
+  // Backs the open ledger up in every way the program has; each file holds what the ledger held and
+  // is accepted. Once per test: at the fixed time the weekly backup is due only once.
+  void expectEveryWayAccepted() {
+    {
+      // The ledger as it is: the check finds nothing the writers stored.
+      db::Database raw(path(), SQLITE_OPEN_READONLY);
+      // Opened read-only, so the row check cannot change the ledger it looks at.
+      EXPECT_EQ(storedRowFault(raw.handle()), std::nullopt);
+    }
+    SettingsRepository settings(*db);
+    // Scheduled backups go into a folder under the test's own directory.
+    BackupRepository backups(*db, settings, [this] { return (out / "backups").string(); });
+    // Each way pairs a name with a maker; a maker runs only when the loop reaches it, in this order.
+    const std::vector<std::pair<std::string, std::function<std::string()>>> ways = {
+        {"备份到文件夹", [&] { return backups.backupTo((out / "chosen").string()); }},
+        {"立即备份", [&] { return backups.backupNow(DateTime::local(2026, 12, 14, 10, 0, 1)); }},
+        {"the weekly backup of the start", [&] { return backups.autoBackupIfDue().value_or(""); }},
+        {"the write guard's backup before an agent's write",
+         [&] { return mcp::backupBeforeWrite(*db, dir.path().string()); }},
+        {"VACUUM INTO",
+         [&] {
+           const std::string p = (out / "vacuumed.sqlite").string();
+           // VACUUM INTO writes a compacted copy of the open database to the bound path.
+           db->run("VACUUM INTO ?", p);
+           return p;
+         }},
+        {"the ledger file itself", [&] { return path(); }},
+    };
+    // The makers capture backups and settings by reference; both live to the end of this function.
+    for (const auto& [what, make] : ways) {
+      // Read before the maker runs: the weekly backup stores its time in the ledger after its file.
+      const std::string held = testing::databaseContent(path());
+      const std::string file = make();
+      expectHolds(what, file, held);
+      expectAccepted(what, file);
+    }
+  }
+
   // Fields are built before SetUp runs, so fill() and every backup already see this time zone and
   // the fixed time of 2026-12-14 10:00:00.
   testing::ScopedTz tz{"Asia/Shanghai"};
   clock::ScopedFixedClock fixed{DateTime::local(2026, 12, 14, 10, 0, 0)};
   // Holds the backup folders; it is new for each test.
   TempDir out;
+  // The ids of rows fill() stores and revise() returns to.
+  int64_t usd = 0, cash = 0, rent = 0, savingRule = 0, amountTrade = 0, memo = 0;
 };
 
-TEST_F(OwnBackupsTest, EveryWayTheProgramBacksUpMakesAFileItRestores) {
-  {
-    // The ledger as it is: the check finds nothing the writers stored.
-    db::Database raw(path(), SQLITE_OPEN_READONLY);
-    // Opened read-only, so the row check cannot change the ledger it looks at.
-    EXPECT_EQ(storedRowFault(raw.handle()), std::nullopt);
-  }
+TEST_F(OwnBackupsTest, EveryWayTheProgramBacksUpMakesAFileItRestores) { expectEveryWayAccepted(); }
+
+TEST_F(OwnBackupsTest, BackupsOfAnEditedLedgerPassAndAnEarlierOneKeepsWhatItHeld) {
+  const std::string filled = testing::databaseContent(path());
   SettingsRepository settings(*db);
-  // Scheduled backups go into a folder under the test's own directory.
   BackupRepository backups(*db, settings, [this] { return (out / "backups").string(); });
-  // Each way pairs a name with a maker; a maker runs only when the loop reaches it, in this order.
-  const std::vector<std::pair<std::string, std::function<std::string()>>> ways = {
-      {"备份到文件夹", [&] { return backups.backupTo((out / "chosen").string()); }},
-      {"立即备份", [&] { return backups.backupNow(DateTime::local(2026, 12, 14, 10, 0, 1)); }},
-      {"the weekly backup of the start", [&] { return backups.autoBackupIfDue().value_or(""); }},
-      {"the write guard's backup before an agent's write",
-       [&] { return mcp::backupBeforeWrite(*db, dir.path().string()); }},
-      {"VACUUM INTO",
-       [&] {
-         const std::string p = (out / "vacuumed.sqlite").string();
-         // VACUUM INTO writes a compacted copy of the open database to the bound path.
-         db->run("VACUUM INTO ?", p);
-         return p;
-       }},
-      {"the ledger file itself", [&] { return path(); }},
-  };
-  // The makers capture backups and settings by reference; both live to the end of the test.
-  for (const auto& [what, make] : ways) expectAccepted(what, make());
+  const std::string early = backups.backupTo((out / "early").string());
+
+  ASSERT_NO_FATAL_FAILURE(revise());
+  // Without a difference the rest would only repeat the test of the filled ledger.
+  ASSERT_TRUE(testing::databaseContent(path()) != filled);
+  expectEveryWayAccepted();
+
+  // The edits and the later backups leave the earlier file as it was made.
+  expectHolds("the backup made before the edits", early, filled);
+  expectAccepted("the backup made before the edits", early);
 }
 
 // Earlier versions are rebuilt here rather than made by the fixture, so the filled ledger plays no
